When the RIFF reader refuses a file, the reason it keeps is a fixed sentence such as "a chunk runs past the end of the list holding it". It does not say which chunk is meant, where it stands or what sizes disagree, so a damaged file has to be searched by hand. Once the outer header has been read, each failure reason should also carry the details that apply: the identifier, the byte position, and the sizes or ends that conflict. Damaged identifiers must stay readable. The present sentences should remain as the beginning of each reason, and which files are accepted must not change.

Every refusal in this reader ends in `Fail` with a text, and almost all of those texts are plain literals. At the point of failure the code already holds the chunk identifier, its position, its stored size and the end of its holder, but none of these reach the message. The only exception is the failure to read requested contents, which includes `display_name`. Even that is the caller's label, not a place in the file.

Take a wave file whose outer chunk ends at byte 544, with a "data" chunk header at byte 36 that claims 1000 bytes. Then `data` is 44 and `data_end` is 1044, so the test against `end` fails. Today the reason is "a chunk runs past the end of the list holding it" and nothing more. With the details added it continues with `: "data" in "WAVE" at byte 36 ends at byte 1044, its holder at byte 544`. That is enough to open a hex viewer at the right place and see which number is wrong.

The outer header deserves the same care. A file that starts with the bytes of "OggS" gives "not a RIFF file" today, and the new reason goes on with `: it starts with "OggS"`. A stored outer size of 2 is refused as too small, and the message can state that 2, which is `end - 8`. When the outer chunk runs past the file, both the claimed end and the real file size are known. The first failure, "shorter than a RIFF header", stays as it is, because at that point there is no complete header to quote.

Identifiers need a safe way to be printed. In a damaged file the four bytes may be anything, including zero bytes and control characters, and copying them raw would spoil a terminal or a test log. I keep printable ASCII and write any other byte as `\x` with two hex digits. If a walk lands one byte late and reads 'a', 't', 'a' and 0x10, the message shows `"ata\x10"`, which hints at the misalignment. The quote and the backslash are escaped the same way, so the quoted text can be read back without ambiguity. The bytes come out lowest first, since `LittleEndian32` puts the first file byte in the low bits.

I considered giving callers separate accessors for the failing identifier and position. That would widen the public class for something the header describes as diagnostics, and each kind of failure has different numbers to offer. Text is the right carrier here, and two small helpers beside `LittleEndian32` are enough to build it. `Fail` can stay as it is: it takes a `std::string_view` and copies it into `failure_` at once, so passing a temporary `std::string` is safe.

Cost matters a little, because the loop runs for each chunk of the file. Building the description up front would allocate strings for chunks that are perfectly fine. A local lambda that captures `id`, `container` and `position` avoids this, since it builds the text only inside a failing branch. The contents failure further down can use the same lambda, so every message about a known chunk describes its place in the same form.

Two failures do not fit that form. When a chunk header cannot be read there is no identifier yet, so the message gives only the container and the position. When lists are nested too deeply, the check sits at the start of the recursive call, where `container` is already the type of the offending list and `begin` is the byte after that type. The list's own header lies 12 bytes earlier, 8 for the header and 4 for the type, so I report `begin - 12`. The subtraction cannot wrap, because the outermost call already passes 12 and recursive calls only move forward.

Compatibility rests on the wording. Each present sentence stays unbroken at the start of its reason, with the details after a colon, so a check for a known phrase or prefix keeps working. A check that compares a whole reason for equality would notice the difference, and the tests still have to be checked for one. The wave loader turns a false result into `WaveLoadError::not_valid`, which does not depend on the text.

The conditions themselves stay exactly as they are, in the same order, so the same files are accepted and refused, and requests are filled as before. A LIST chunk of size 2 at byte 36 in "WAVE" is still refused. Its reason now ends with `"LIST" in "WAVE" at byte 36 has size 2`.

A test should pin the oversized chunk with its position and both ends, the LIST chunk that is too small, and an identifier with a zero byte that comes out as `\x00`. One case with too many nested lists is worth having as well, because the 12-byte step back is the easiest number here to get wrong. Read failures inside a checked range need a `ReadableFile` that stops delivering bytes, which a small test class can provide.

@@ -18,6 +18,31 @@
 std::uint32_t LittleEndian32(const std::uint8_t* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// A four-character code in quotes for a failure text. A damaged file can hold any bytes here, so
+// those outside printable ASCII, the quote and the backslash are written as \xNN.
+std::string QuotedFourcc(std::uint32_t id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xffu;
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0x0fu];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names a chunk in a failure text: its identifier, the type of the form or list holding it, and
+// the file position of its header.
+std::string ChunkPlace(std::uint32_t id, std::uint32_t container, std::uint64_t position) {
+    return QuotedFourcc(id) + " in " + QuotedFourcc(container) + " at byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -43,35 +68,56 @@
     }
     std::uint8_t header[12];
     if (!ReadAt(0, header, sizeof header)) return Fail("shorter than a RIFF header");
-    if (LittleEndian32(header) != riff_id) return Fail("not a RIFF file");
+    const std::uint32_t outer_id = LittleEndian32(header);
+    if (outer_id != riff_id) return Fail("not a RIFF file: it starts with " + QuotedFourcc(outer_id));
     // The stored size counts from after the size field, so a size of 4, enough for the form type
     // alone, gives an end of 12.
     const std::uint64_t end = 8 + std::uint64_t{LittleEndian32(header + 4)};
-    if (end < 12) return Fail("the RIFF chunk is too small to hold its form type");
-    if (end > file_.size()) return Fail("the RIFF chunk runs past the end of the file");
+    if (end < 12) {
+        return Fail("the RIFF chunk is too small to hold its form type: it has size " + std::to_string(end - 8));
+    }
+    if (end > file_.size()) {
+        return Fail("the RIFF chunk runs past the end of the file: it ends at byte " + std::to_string(end) +
+                    ", the file at byte " + std::to_string(file_.size()));
+    }
     form_type_ = LittleEndian32(header + 8);
     return WalkList(12, end, form_type_, 0, requests);
 }
 
 bool CRiffFile::WalkList(std::uint64_t begin, std::uint64_t end, std::uint32_t container, int depth,
                          std::span<riff_match> requests) {
-    if (depth > max_depth) return Fail("LIST chunks nested too deeply");
+    if (depth > max_depth) {
+        // begin lies after the list's 8-byte header and its 4-byte type.
+        return Fail("LIST chunks nested too deeply: the list " + QuotedFourcc(container) + " at byte " +
+                    std::to_string(begin - 12));
+    }
     std::uint64_t position = begin;
     // Fewer than 8 remaining bytes cannot hold a chunk header and are left unread; the break below
     // keeps position at or before end, so this unsigned subtraction does not wrap.
     while (end - position >= 8) {
         std::uint8_t header[8];
-        if (!ReadAt(position, header, sizeof header)) return Fail("a chunk header cannot be read");
+        if (!ReadAt(position, header, sizeof header)) {
+            return Fail("a chunk header cannot be read: in " + QuotedFourcc(container) + " at byte " +
+                        std::to_string(position));
+        }
         const std::uint32_t id = LittleEndian32(header);
         const std::uint32_t size = LittleEndian32(header + 4);
         const std::uint64_t data = position + 8;
         // The size is a 32-bit value added to a 64-bit position, so this sum cannot overflow.
         const std::uint64_t data_end = data + size;
-        if (data_end > end) return Fail("a chunk runs past the end of the list holding it");
+        // A lambda, so that the text is built only when a failure needs it.
+        const auto chunk_place = [&] { return ChunkPlace(id, container, position); };
+        if (data_end > end) {
+            return Fail("a chunk runs past the end of the list holding it: " + chunk_place() + " ends at byte " +
+                        std::to_string(data_end) + ", its holder at byte " + std::to_string(end));
+        }
         if (id == list_id) {
-            if (size < 4) return Fail("a LIST chunk too small to hold its type");
+            if (size < 4) {
+                return Fail("a LIST chunk too small to hold its type: " + chunk_place() + " has size " +
+                            std::to_string(size));
+            }
             std::uint8_t type[4];
-            if (!ReadAt(data, type, sizeof type)) return Fail("a LIST type cannot be read");
+            if (!ReadAt(data, type, sizeof type)) return Fail("a LIST type cannot be read: " + chunk_place());
             if (!WalkList(data + 4, data_end, LittleEndian32(type), depth + 1, requests)) return false;
         } else {
             for (riff_match& r : requests) {
@@ -86,7 +132,8 @@
                     r.contents.resize(std::min<std::size_t>(size, r.max_contents));
                     if (!ReadAt(data, r.contents.data(), r.contents.size())) {
                         r.contents.clear();
-                        return Fail(std::string("the chunk \"") + std::string(r.display_name) + "\" cannot be read");
+                        return Fail(std::string("the chunk \"") + std::string(r.display_name) +
+                                    "\" cannot be read: " + chunk_place());
                     }
                 }
             }
